During playback, the on-screen piano is asked to update for each shown short message, even for pitch bends, volume changes and program changes that cannot press or release a key. Spare the play thread that work on dense controller data, with sound and displayed keys unchanged.

QVWindowPlayShort sends each short message to FModule.PlayShort and then, whenever show is set, calls FModule.ShowOnKeyboard(message, data1). The status byte plays no part in that decision. The play thread raises these events, and a score with pitch bends or volume curves can produce many more of them than notes. For such a message, data1 is a controller number, a program number or part of a bend value, so it names no key that the piano could press or release. Each call is therefore wasted on a time-critical thread. How much it costs depends on ShowOnKeyboard, which probably tests the piano's state and may hand work to the main thread; that still has to be checked.

I decide from the two bytes already at hand, before the call. Testing inside ShowOnKeyboard would also work, but the play thread would still make the call, and the routine serves other senders as well. Having the window clear show for these messages would spread knowledge of the piano into the code that raises the events. A small constexpr function beside the cursor colours keeps the rule in one place and needs no state or lock.

The rule names the messages to leave out and lets everything else through. Key pressure, program change, channel pressure and pitch bend are left out, and so are controllers below 120. Controllers from 120 up are the channel mode messages, which include all notes off, so they still reach the piano. Meta messages pass too, because the end of track, 0xFF with 0x2F, probably releases the displayed keys. PlayShort still runs first for every message, and the FStopRequest test does not depend on the filter.

With show set, a pitch bend of 0xE0 with data1 0x10 calls ShowOnKeyboard(0xE0, 0x10) today and makes no such call afterwards, while a note-on of 0x90 with key 60 makes the call in both cases. For status 0xB0, controller 7 is left out and controller 123 is still passed on. A test should pin down these four messages, check that all of them still reach the output, and check that 0xFF with 0x2F still sets the stop request.

@@ -22,6 +22,25 @@
 constexpr uint32_t PlayCursorColor = 16740863; // red 255, green 113, blue 255
 // Colour words hold red in the low byte, then green, then blue.
 constexpr uint32_t StaffCursorColor = 0x0000FFFF; // yellow
+
+// Controllers from here on are the channel mode messages, all notes off among them.
+constexpr uint8_t FirstChannelModeController = 120;
+
+// Whether a short message can press or release a key of the on-screen piano. Tested on the play
+// thread, where dense bends and controllers would otherwise each cost a call for nothing.
+constexpr bool ConcernsPianoKeys(uint8_t message, uint8_t data1) {
+    switch (message & 0xF0) {
+    case 0xA0: // key pressure
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return false;
+    case 0xB0:
+        return data1 >= FirstChannelModeController;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -59,7 +78,7 @@
 void TQVDocumentPlayback::QVWindowPlayShort(uint8_t message, uint8_t data1, uint8_t data2, int device,
                                             int instrument, bool show) {
     FModule.PlayShort(message, data1, data2, device, instrument);
-    if (show) FModule.ShowOnKeyboard(message, data1);
+    if (show && ConcernsPianoKeys(message, data1)) FModule.ShowOnKeyboard(message, data1);
     // Only a flag, since the caller may be the play thread, which cannot carry out a stop that
     // waits for its own end.
     if (message == 0xFF && data1 == 0x2F) FStopRequest = true;
